ReplacingFile can be moved, both into a new writer and onto an existing one, yet no test ever moves one. A move made while a file is half written is where a temporary file could be lost, deleted too early or left behind, so a regression there would go unnoticed. The tests should pin down what a moved writer does: it finishes the file or leaves the earlier one, gives the usual permission bits, and lets go of any file it held before. A termination signal must still clean up after it.

ReplacingFile declares a move constructor and a move assignment, both noexcept, and its destructor discards the temporary file unless that file was renamed into place. Those two facts together make a move delicate. After it, two objects exist that once knew of the same temporary file, and only one of them may still act on it. The tests here construct a writer and use that same object to the end, so nothing checks that the handover is clean.

The failures I have in mind are easy to introduce. If the source kept believing that it owns the file, its destructor would remove the temporary file under the new owner, and the later commit would fail. If the target forgot the file, an abandoned write would leave a hidden file in the output directory. The class keeps its state in several members, so a member added later and missed in the move is a plausible mistake.

The first new case therefore moves a writer in the middle of its output. The source writes "one,", the second writer takes over, and the source is destroyed before anything else happens. Then the second writer adds "two" and commits. The final file must read "one,two", which shows both that the earlier bytes survive and that the writing goes on after them.

The order of destruction matters in that case. With two plain locals, the source would be destroyed after the commit, when there is no temporary file left to delete by mistake, so a faulty source would pass. I hold the source in a std::optional and reset it straight after the move. The check that the temporary file still exists then comes right after the dangerous moment, and a failure points at the cause.

I also compare path() and temporaryPath() of the second writer with the values known from before the move. A writer that took the descriptor but chose a fresh temporary name would go on writing happily and fail only at the rename. Comparing the names tells that apart from a failed write. I copy the temporary name into a string before the move, because reading it from the source afterwards would rely on a moved-from object.

The second case is the abandoned write. The neighbouring test already expects "earlier" in m.csv and a directory that holds m.csv alone when a writer goes out of scope without a commit. The same result has to hold when the object that goes out of scope is not the one that opened the file. I check that the temporary file exists after the move, so that the clean directory at the end comes from the cleanup and not from a file that was lost sooner.

Assignment needs its own case, because the target may have a file of its own. There, a writer for a holds "half of a" while another one for b holds "whole b", and the second is assigned to the first. After the commit, a must still read "earlier a", b must read "whole b", and the directory must list just those two names. A temporary file of a that nobody owned any more would appear in that listing.

I look at the directory only after both writers are gone. An assignment may discard the target's old file at once, or it may exchange the two states and let the source's destructor do the removal. Both keep the promise that a temporary file does not outlive its writers. Checking for the removal immediately after the assignment would tie the test to one of them, and the header's comments do not settle which it is.

Permission bits come next, since a move carries more than a descriptor. The class remembers the bits that a plain creation gave, and the commit probably consults them in some situations. With a umask of 027, a new file must end at 0640, and a file that replaces one with 0604 must end at 0604. I put both into one small table and move each writer between open and commit. The two values differ from each other, so mixing up the two rules would show.

The replaced file gets its 0604 through chmod before the umask is set. The umask does not affect chmod, but this order keeps the setup easy to follow. I do not repeat every mode and umask for moved writers. The question here is whether the move keeps the state, and one file of each kind answers it.

The signal test is the place where a move can go wrong without any other case noticing. The termination handler works from a list of temporary files, and a writer holds a slot in that list while its file exists. If the source's destructor gave the slot back, the file would still be written and committed correctly, but an interrupt would leave it behind. So the child process now has a giver that opens e and writes "whole e", and a taker that is assigned from it. The giver's scope closes before the signal is raised.

For a case such as SIGTERM with its default action, the expected names do not change. They are .b.kept.tmp, a and b, and neither e nor its temporary file may be among them. For SIGINT ignored at the start, the present lines expect .b.kept.tmp, a, b and d. The new lines expect e as well, and its content must be "whole e". That second half also keeps the first one honest, because a temporary file deleted during the move would make the taker's commit fail and the child exit with status 2.

Some comments in the child have to follow. One says that only pending and second have files left to remove, and another speaks of both commits, and neither stays true with a third live writer. The parent's comment on the run that goes on to its end names b and d, so it gains e. The comment at the top of the tests gets a sentence about moved writers, since this is now part of what they promise.

I considered moving the writers in the existing tests instead of adding cases. That would save lines, but a failure in the plain open, write and commit order could then no longer be told apart from a failure of the move. I keep the plain paths as they are and add moved ones beside them. The new cases need std::move, std::in_place and std::optional, so I include utility and optional directly. No check is dropped, and the class itself needs no change.

@@ -1,5 +1,6 @@
 // A file written whole: the final name holds the earlier file or the whole
-// new one, and the temporary file never outlives the writer.
+// new one, and the temporary file never outlives the writer. A writer that
+// is moved hands its temporary file over to the new one.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,8 +10,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/replacing_file.hpp"
 #include "platform/termination_cleanup.hpp"
@@ -51,6 +54,30 @@
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"m.csv"});
 }
 
+// The second writer goes on where the first one stopped. The first is destroyed right after the
+// move, while the file is still being written, and must not touch what it gave away.
+TEST(ReplacingFile, AMovedWriterFinishesTheFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("m.csv");
+  test::writeFile(path, "earlier");
+  {
+    std::optional<ReplacingFile> first(std::in_place, path);
+    ASSERT_TRUE(first->open().has_value());
+    ASSERT_TRUE(first->write("one,").has_value());
+    const std::string temporary = first->temporaryPath();
+    ReplacingFile second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(second.path(), path);
+    EXPECT_EQ(second.temporaryPath(), temporary);
+    EXPECT_TRUE(test::exists(temporary));
+    ASSERT_TRUE(second.write("two").has_value());
+    EXPECT_EQ(test::readFile(path), "earlier");
+    ASSERT_TRUE(second.commit().has_value());
+  }
+  EXPECT_EQ(test::readFile(path), "one,two");
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"m.csv"});
+}
+
 TEST(ReplacingFile, AnUncommittedFileLeavesTheEarlierOne) {
   test::TempDir dir;
   const std::string path = dir.file("m.csv");
@@ -64,6 +91,42 @@
   }
   EXPECT_EQ(test::readFile(path), "earlier");
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"m.csv"});
+}
+
+TEST(ReplacingFile, AMovedWriterLeftUncommittedLeavesTheEarlierOne) {
+  test::TempDir dir;
+  const std::string path = dir.file("m.csv");
+  test::writeFile(path, "earlier");
+  {
+    ReplacingFile first(path);
+    ASSERT_TRUE(first.open().has_value());
+    ASSERT_TRUE(first.write("half of the new").has_value());
+    const ReplacingFile second(std::move(first));
+    // Still there after the move, so it is the end of the scope that removes it.
+    EXPECT_TRUE(test::exists(second.temporaryPath()));
+  }
+  EXPECT_EQ(test::readFile(path), "earlier");
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"m.csv"});
+}
+
+// The writer assigned to has a temporary file of its own, which nobody can commit any more.
+TEST(ReplacingFile, AnAssignedWriterLetsGoOfItsOwnFile) {
+  test::TempDir dir;
+  test::writeFile(dir.file("a"), "earlier a");
+  {
+    ReplacingFile writer(dir.file("a"));
+    ASSERT_TRUE(writer.open().has_value());
+    ASSERT_TRUE(writer.write("half of a").has_value());
+    ReplacingFile other(dir.file("b"));
+    ASSERT_TRUE(other.open().has_value());
+    ASSERT_TRUE(other.write("whole b").has_value());
+    writer = std::move(other);
+    EXPECT_EQ(writer.path(), dir.file("b"));
+    ASSERT_TRUE(writer.commit().has_value());
+  }
+  EXPECT_EQ(test::readFile(dir.file("a")), "earlier a");
+  EXPECT_EQ(test::readFile(dir.file("b")), "whole b");
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"a", "b"}));
 }
 
 TEST(ReplacingFile, RefusesWhatCreatingTheFileRefused) {
@@ -136,6 +199,28 @@
     ASSERT_TRUE(file.open().has_value());
     ASSERT_TRUE(file.commit().has_value());
     EXPECT_EQ(test::permissionBits(dir.file("m.csv")), c.mode);
+  }
+}
+
+// A move between open and commit changes neither rule: a replacement takes the earlier file's
+// bits, and a new file gets 0666 less the umask.
+TEST(ReplacingFile, AMovedWriterGivesTheSamePermissionBits) {
+  test::TempDir dir;
+  const std::string earlier = dir.file("earlier.csv");
+  test::writeFile(earlier, "earlier");
+  ASSERT_EQ(::chmod(earlier.c_str(), 0604), 0);
+  test::ScopedUmask umask(027);
+  const struct {
+    std::string path;
+    mode_t mode;
+  } cases[] = {{earlier, 0604}, {dir.file("new.csv"), 0640}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ReplacingFile first(c.path);
+    ASSERT_TRUE(first.open().has_value());
+    ReplacingFile second(std::move(first));
+    ASSERT_TRUE(second.commit().has_value());
+    EXPECT_EQ(test::permissionBits(c.path), c.mode);
   }
 }
 
@@ -183,28 +268,38 @@
       installTerminationCleanup();
       ReplacingFile committed(dir.file("a"));
       // Committed and discarded writers must be off the list by the time of the signal, so that
-      // only pending and second have files left to remove.
+      // only pending, second and taker have files left to remove.
       bool ok = committed.open() && committed.write("new a") && committed.commit();
       ReplacingFile discarded(dir.file("c"));
       ok = ok && discarded.open() && discarded.discard();
       ReplacingFile pending(dir.file("b"));
       ReplacingFile second(dir.file("d"));
       ok = ok && pending.open() && pending.write("half of b") && second.open();
+      // The giver is destroyed before the signal, and the file it handed over must stay on the
+      // list.
+      ReplacingFile taker(dir.file("e"));
+      {
+        ReplacingFile giver(dir.file("e"));
+        ok = ok && giver.open() && giver.write("whole e");
+        taker = std::move(giver);
+      }
       // Status 2 tells a failed step from death by the signal. _exit runs no destructors, so the
       // child's copies of dir and the writers can't clean up before the parent looks.
       if (!ok) ::_exit(2);
       ::raise(c.signal);
-      // Reached only where the signal is ignored; both commits must then still work, with d empty.
-      ok = pending.commit() && second.commit();
+      // Reached only where the signal is ignored; the three commits must then still work, with d
+      // empty.
+      ok = pending.commit() && second.commit() && taker.commit();
       ::_exit(ok ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     if (c.ignoredAtStart) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      // The run went on to its end, so b is replaced and d exists, with no temporary file left
-      // over.
-      EXPECT_EQ(entries(dir.path()), (std::set<std::string>{".b.kept.tmp", "a", "b", "d"}));
+      // The run went on to its end, so b is replaced and d and e exist, with no temporary file
+      // left over.
+      EXPECT_EQ(entries(dir.path()), (std::set<std::string>{".b.kept.tmp", "a", "b", "d", "e"}));
+      EXPECT_EQ(test::readFile(dir.file("e")), "whole e");
       EXPECT_EQ(test::readFile(dir.file("b")), "half of b");
     } else {
       // The handler must let the signal itself end the process, not call exit, so that the parent
